The water effect's `Render` works out the perspective, the wave vectors and the highlight's half vector in the middle of uploading them, through locals named `e`, `q`, `h`, `k` and `m`. `TurnRipples` hides the ripple map's turning speed in the product `0.5 * 9.0`. A reader cannot check one formula without following the whole upload sequence. Please restructure this part so that each of these calculations stands by itself, with its meaning and limits stated, and `Render` reads as a plain sequence of uploads. The picture must not change: same parameter names, same values, same upload order.

`Render` does two jobs at once. It hands parameters to the effect by name, and between those calls it derives their values from the settings. The perspective takes three locals, `e`, `q` and `h`, before `P1` and `P2` can be uploaded. The waves then take `k` and `m`, and the highlight takes a vector that is built and normalised in place. Each formula is short, but none of them can be read without stepping through the uploads around it.

The cost is mostly in review. Someone who wants to know why `P2` has 2.37 in the middle has to find the comment that defines `q` and `h`, then the clamped expression for `e`, and then match the letters against the code. The wave comment has the same trouble: it explains `Direction1` and `Direction2` together, while the code interleaves two locals with two uploads and writes the negated half direction out four times.

`TurnRipples` has a smaller version of the same problem. Its comment says 4.5 radians per second of effect time, but the code multiplies by 0.5 and then by 9.0, so the reader has to do the multiplication to see that the two agree. A named constant holding 4.5 says it once.

My plan is to put each calculation into a function in an unnamed namespace near the top of this source file. `ScaledRotation` builds the ripple matrix, `DrawnPerspective` holds the setting to its limits, `SurfaceAt` gives the vectors for `P1` and `P2`, `WavesAlong` gives the two direction vectors, and `HalfVector` gives the value for `Vhalf`. They take plain numbers or the one setting they need and return values, so each can be checked on paper against its own comment.

I considered private member functions instead, since `TurnRipples` is already one. That would mean declaring them in the class, and none of these calculations needs the object's state beyond a number or two. Free functions also make the inputs explicit: `WavesAlong` takes the direction, the wavelength and the amplitude, and nothing else can influence its result.

Another possibility is to leave the formulas in `Render` and only rename the letters. That helps a little, but the derivations would still sit between the uploads. The stated limits would also have no natural home, such as the fact that the perspective formula divides by zero when the perspective reaches 1. Next to `SurfaceAt` that remark is exactly where a person changing the formula will look.

The rule I hold to is that the numbers stay identical, not merely close. For the turning speed this needs a moment's thought, because merging two factors can change rounding. Multiplying a double by 0.5 is exact for any ordinary clock value, so the present product rounds only once, at the multiplication by 9.0. Multiplying by 4.5 rounds the same exact product once, so the angle is the same double.

The wave vectors need similar care. The present code computes `-direction.x * 0.5f / k`, which is a halving followed by a division. I keep that order: the halved, negated direction is computed first, and then each component is divided by the wavelength or multiplied by the amplitude. It is tempting to use the vector type's own division operator, but the D3DX math helpers multiply by the reciprocal there, which can differ in the last bit. I therefore divide the components one at a time.

Some example values show the intent. With a perspective of 0.5, the present lines give `q` 3 and `h` about 2.37, so `P1` receives (-0.5, -1, -0.5) and `P2` receives (1, 2.37, 1). `SurfaceAt(0.5f)` goes through the same two expressions under the names `ratio` and `height` and returns those same two vectors. With a perspective of 0.01 the ratio is 199 and the height about 1.08, again by the same expressions on both sides.

For the waves, a direction of (1, 0) with wavelength 0.5 gives `Direction1` (-1, 0) today, and with an amplitude of 0.005 it gives `Direction2` (-0.0025, 0). `WavesAlong` first forms (-0.5, 0) and then reaches the same pairs. For the ripples, an amplitude of 0.02 at effect time 2 means an angle of 9 radians in either form, which gives roughly {-0.0182, -0.0082, 0.0082, -0.0182}. A highlight of 2 still gives (1/3, 2/3, 2/3), because (1, 2, 2) has length 3.

The limits on the perspective have to survive the move. The present code clamps the UI value to `kMinPerspective` and `kMaxPerspective` before scaling it, and does so at drawing time without touching the stored setting. `DrawnPerspective` does the same with the same offset and scale. A UI value of 0 is still drawn as `kMinPerspective`, so the division by the perspective stays safe as long as the scale is positive, which I take to be the case for this setting.

The uploads also repeat themselves: every vector is taken apart into its components at the call. I add three small `UploadVector` overloads, for two, three and four components, that pass through to `UploadFloats`. With them the calls for `BampTrans`, `P1`, `P2`, both directions, `Vhalf` and `Color` become one line each. The order of the calls stays as it is, and the odd spelling of `BampTrans` stays too, since it has to match the effect's own parameter name.

`Time` and `Shadows` stay where they are. Each is already a single upload with its whole value on the line, so pulling them out would only add indirection. The file's opening comment does need attention: it runs uploading and the record together in one sentence, and it should now tell the reader where the calculations live. I reword that part and leave the description of the effect alone.

What a test should pin down is the set of uploaded values, probably through a stand-in for the effect that records names and floats. Good cases are a perspective at each end of its range and one UI value outside it, a direction that is not along an axis, and a highlight of 0 as well as a positive one. The ripple transform can be checked directly on `bumpTransform` at time 0 and at one later time. These checks should give the same floats before and after the restructuring, and that is the whole acceptance criterion.

@@ -2,8 +2,9 @@
  * Draws an animated water surface over the whole picture with library effect kEffectId. It uses a
  * ripple map that turns with time, a perspective, waves moving in one direction, shading, a
  * highlight and a tint. The direction vector follows the angle setting through a binder. The
- * ripple transform is recomputed on every Update and after a read. Render uploads all of these to
- * the effect, then writes and reads the "QN_WaterFX" record ahead of the base record.
+ * ripple transform is recomputed on every Update and after a read. The functions of the unnamed
+ * namespace turn the settings into the vectors that the effect takes, and Render uploads them.
+ * Write and ReadFields handle the "QN_WaterFX" record, whose fields come ahead of the base record.
  */
 #include "QN_WaterFX.h"
 
@@ -20,6 +21,70 @@
 #include "core/ReaderRegistry.h"
 
 static IOF_Virtual_ReaderT<QN_WaterFX> g_QN_WaterFXReader(L"QN_WaterFX");
+
+namespace {
+
+// The ripple map turns by this many radians per second of effect time.
+constexpr double kRippleTurnRate = 4.5;
+
+// The 2x2 rotation by angle radians (rows first), scaled by size: at angle 0 it is
+// {size, 0, 0, size}.
+D3DXVECTOR4 ScaledRotation(double angle, float size) {
+  const auto cosine = static_cast<float>(std::cos(angle));
+  const auto sine = static_cast<float>(std::sin(angle));
+  return {size * cosine, -size * sine, size * sine, size * cosine};
+}
+
+// The scaled perspective with its UI value held to the editor's range; the setting itself keeps
+// its value.
+float DrawnPerspective(const UINTSclaleTo<float>& perspective) {
+  return perspective.Offset() + perspective.Scale() *
+         static_cast<float>(std::clamp(perspective.Value(), QN_WaterFX::kMinPerspective, QN_WaterFX::kMaxPerspective));
+}
+
+// What the effect takes as P1 and P2.
+struct SurfaceVectors {
+  D3DXVECTOR3 p1;
+  D3DXVECTOR3 p2;
+};
+
+// The surface seen at a perspective above 0 and below 1: at 1 the ratio is 1 and the height would
+// divide by zero. Example: perspective 0.5 gives ratio 3 and height (1.732 + 3) / 2, about 2.37.
+SurfaceVectors SurfaceAt(float perspective) {
+  const float ratio = 2.0f / perspective - 1.0f;
+  const float height = (std::sqrt(ratio) + ratio) / (ratio - 1.0f);
+  return {D3DXVECTOR3(perspective - 1.0f, -1.0f, perspective - 1.0f), D3DXVECTOR3(1.0f, height, 1.0f)};
+}
+
+// What the effect takes as Direction1 and Direction2.
+struct WaveVectors {
+  D3DXVECTOR2 direction1;
+  D3DXVECTOR2 direction2;
+};
+
+// Both vectors point against the direction at half its length; the first is divided by the
+// wavelength (never 0), the second multiplied by the amplitude. Example: direction (1, 0) with
+// wavelength 0.5 and amplitude 0.005 gives (-1, 0) and (-0.0025, 0).
+WaveVectors WavesAlong(const D3DXVECTOR4& direction, float wavelength, float amplitude) {
+  const float x = -direction.x * 0.5f;
+  const float y = -direction.y * 0.5f;
+  return {D3DXVECTOR2(x / wavelength, y / wavelength), D3DXVECTOR2(x * amplitude, y * amplitude)};
+}
+
+// (1, 2, highlight) brought to unit length: highlight 2 gives (1/3, 2/3, 2/3).
+D3DXVECTOR3 HalfVector(float highlight) {
+  D3DXVECTOR3 halfway(1.0f, 2.0f, highlight);
+  D3DXVec3Normalize(&halfway, &halfway);
+  return halfway;
+}
+
+void UploadVector(ID3DXEffect* fx, const char* name, const D3DXVECTOR2& v) { UploadFloats(fx, name, {v.x, v.y}); }
+void UploadVector(ID3DXEffect* fx, const char* name, const D3DXVECTOR3& v) { UploadFloats(fx, name, {v.x, v.y, v.z}); }
+void UploadVector(ID3DXEffect* fx, const char* name, const D3DXVECTOR4& v) {
+  UploadFloats(fx, name, {v.x, v.y, v.z, v.w});
+}
+
+}  // namespace
 
 QN_WaterFX::QN_WaterFX() {
   UseLibraryEffect(kEffectId);
@@ -57,13 +122,7 @@
 void QN_WaterFX::UpdateDirection() { direction = RotatedAboutZ({1, 0, 0, 0}, DegreesToRadians(directionDeg.Value())); }
 
 void QN_WaterFX::TurnRipples() {
-  // The 2x2 ripple-map transform is a rotation at 4.5 radians per second of effect time, scaled by
-  // the ripple amplitude r: at time 0 it is {r, 0, 0, r}.
-  const double angle = EffectTime() * 0.5 * 9.0;
-  const float r = rippleAmplitude.Scaled();
-  const auto cosine = static_cast<float>(std::cos(angle));
-  const auto sine = static_cast<float>(std::sin(angle));
-  bumpTransform = {r * cosine, -r * sine, r * sine, r * cosine};
+  bumpTransform = ScaledRotation(EffectTime() * kRippleTurnRate, rippleAmplitude.Scaled());
 }
 
 void QN_WaterFX::AcquireResources(IDirect3DTexture9* documentMask) {
@@ -83,30 +142,17 @@
   if (!effect) return;
   ID3DXEffect* fx = effect.Get();
   fx->SetTexture("BumpMap", bumpTexture.Get());
-  UploadFloats(fx, "BampTrans", {bumpTransform.x, bumpTransform.y, bumpTransform.z, bumpTransform.w});
-  // The surface seen at perspective e: q = 2 / e - 1 and h = (sqrt q + q) / (q - 1).
-  const float e = perspective.Offset() + perspective.Scale() *
-                  static_cast<float>(std::clamp(perspective.Value(), kMinPerspective, kMaxPerspective));
-  // Example: e 0.5 gives q 3 and h (1.732 + 3) / 2, about 2.37.
-  const float q = 2.0f / e - 1.0f;
-  const float h = (std::sqrt(q) + q) / (q - 1.0f);
-  UploadFloats(fx, "P1", {e - 1.0f, -1.0f, e - 1.0f});
-  UploadFloats(fx, "P2", {1.0f, h, 1.0f});
+  UploadVector(fx, "BampTrans", bumpTransform);
+  const SurfaceVectors surface = SurfaceAt(DrawnPerspective(perspective));
+  UploadVector(fx, "P1", surface.p1);
+  UploadVector(fx, "P2", surface.p2);
   UploadFloats(fx, "Time", {PhaseInPeriod(2.0 * EffectTime(), kFullTurn)});
-  const float k = wavelength.Scaled();
-  // Direction1 divides by the wavelength and Direction2 multiplies by the amplitude. Example:
-  // direction (1, 0) with wavelength 0.5 gives Direction1 (-1, 0).
-  UploadFloats(fx, "Direction1", {-direction.x * 0.5f / k, -direction.y * 0.5f / k});
-  const float m = waveAmplitude.Scaled();
-  UploadFloats(fx, "Direction2", {-direction.x * 0.5f * m, -direction.y * 0.5f * m});
+  const WaveVectors waves = WavesAlong(direction, wavelength.Scaled(), waveAmplitude.Scaled());
+  UploadVector(fx, "Direction1", waves.direction1);
+  UploadVector(fx, "Direction2", waves.direction2);
   UploadFloats(fx, "Shadows", {brightness.Scaled()});
-  // The half vector is (1, 2, highlight) brought to unit length: highlight 2 gives (1/3, 2/3,
-  // 2/3).
-  D3DXVECTOR3 halfway(1.0f, 2.0f, highlight.Scaled());
-  D3DXVec3Normalize(&halfway, &halfway);
-  UploadFloats(fx, "Vhalf", {halfway.x, halfway.y, halfway.z});
-  const D3DXVECTOR3 tint = ColourToFloats(color.Value());
-  UploadFloats(fx, "Color", {tint.x, tint.y, tint.z});
+  UploadVector(fx, "Vhalf", HalfVector(highlight.Scaled()));
+  UploadVector(fx, "Color", ColourToFloats(color.Value()));
   DrawFullScreen(renderer);
 }
 
